When an error answer carries its text one level down, as in {"error":{"message":"disk full"}}, users do not get that text. They see the raw JSON, or just "conflict" for a 409. Show the nested message in both cases, so people can read what went wrong. Bodies whose "error" is a string must keep giving the results they give today.

Both places that want the server's own words ask `string_member` for "error", and that only yields a value when the member is a string. In `server_error_message` the fallback is `value_or(trimmed)`, so an object under "error" sends the whole JSON text to the user. In the 409 branch of `map_api_error` the fallback is "conflict", so the explanation is lost altogether. Wrapping the text in an object with a "message" member is a common shape for JSON APIs and for gateways in front of them, so it is worth understanding here.

Two inputs show the difference. For `server_error_message` with status 502 and the text {"error":{"message":"upstream timed out"}}, the present result is that same JSON, braces included; the new result is "upstream timed out". For a 409 with {"error":{"message":"item changed"}}, the message is "conflict" today and becomes "item changed". It still goes out without the "HTTP 409" prefix, because the branch keeps building its message directly.

I want one helper, `error_text`, that both places call, so that they cannot disagree about which bodies contain a message. Widening `string_member` itself would be wrong: `has_code` uses it to compare "code", and an object there must not start to count as a code. The helper asks for the string form first and returns it untouched, so {"error":"disk full"} still gives "disk full", and even an empty "error" string behaves as it does now. Only when that lookup fails does it examine an object under "error". It goes exactly one level down and reads exactly one member; guessing at further names or searching deeper would risk presenting some unrelated string as the explanation.

The edge cases all end in the existing fallbacks. A body that is not JSON, an "error" that is null, a number or an array, and an object whose "message" is missing or not a string each give nullopt. The text {"error":null} therefore still comes back whole, which callers already depend on. A nested message that is empty or only white space is also treated as absent, because an empty explanation is worse than the raw body or "conflict". I use `trim_ws` only for that test, so a message with real text in it is passed on exactly as the server wrote it.

The comment beside the return in `server_error_message` says that JSON without a string "error" is returned whole, which stops being true, so it has to describe the nested form too. Tests should pin the nested message for a 409 and for a direct call to `server_error_message`. They should also cover a blank nested message and a numeric one, expecting "conflict" in the first case and the unchanged JSON in the second, next to a plain string "error" that gives the same text as before.

@@ -35,6 +35,21 @@
   auto it = body->find(key);
   if (it == body->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The server's own text in a JSON error body: the string "error", or the string "message" of an
+// object "error", as in {"error":{"message":"disk full"}}.
+std::optional<std::string> error_text(const std::optional<Json>& body) {
+  if (auto text = string_member(body, "error")) return text;
+  if (!body || !body->is_object()) return std::nullopt;
+  auto error = body->find("error");
+  if (error == body->end() || !error->is_object()) return std::nullopt;
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  auto text = message->get<std::string>();
+  // A blank nested message explains nothing, so the caller's fallback is the better answer.
+  if (calyra_core::trim_ws(text).empty()) return std::nullopt;
+  return text;
 }
 
 // An empty optional never equals a string, so a missing or non-string "code" gives false.
@@ -185,7 +200,7 @@
       break;
     case 409:
       // The server's own text goes out without the "HTTP 409" prefix that generic_error would add.
-      return ApiError::message(string_member(parse_json(body), "error").value_or("conflict"));
+      return ApiError::message(error_text(parse_json(body)).value_or("conflict"));
     case 507: {
       auto json = parse_json(body);
       if (has_code(json, "storage_quota_exceeded")) {
@@ -206,9 +221,9 @@
   // A leading '<' is taken for an HTML or XML page, which would make a poor message, so the status
   // decides the wording instead.
   if (trimmed.empty() || trimmed.front() == '<') return message_for_status(status);
-  // {"error":"disk full"} gives "disk full"; plain text, or JSON without a string "error", is
-  // returned whole.
-  return string_member(parse_json(trimmed), "error").value_or(trimmed);
+  // {"error":"disk full"} and {"error":{"message":"disk full"}} both give "disk full"; plain text,
+  // or JSON with neither form, is returned whole.
+  return error_text(parse_json(trimmed)).value_or(trimmed);
 }
 
 ApiError map_saved_page_error(std::uint16_t status, std::string_view body) {
